The tests of CaptureReader run over a scripted engine that does not behave like the documented one. It ignores the rate, range and resolution it is started with, it never refuses a start, and it throws away samples that did not fit into one read instead of keeping them for the next. A wrong start argument or a lost backlog could therefore go unnoticed or be misjudged. Please make the script follow the library's contract there, and cover start arguments, a refused start, a long backlog, a second capture on the same reader, and destruction after an explicit stop.

The weak point is the script in Scripted(), because every test of the reader can only be as strict as the engine it runs over. The start lambda leaves its three parameters unnamed and always returns KESTRANE_OK. So if CaptureReader swapped the rate code and the range, or dropped the resolution flag, the engine side of the tests would not notice. The checks on RateHz and GPerCount only concern what the reader computes for its own callers.

The read lambda has a different problem. It copies samples while *count is below max, but then erases the whole front batch whatever was copied. The library header says that samples beyond max wait for the next call. Take a batch of six samples and a max of 4. The script stores samples 0 to 3, erases the batch, and samples 4 and 5 are gone. The next call finds no batch and reports a count of 0.

That matters because Read promises to hand over everything that has arrived, oldest first. With the present script, a test with a backlog larger than the reader's buffer would lose samples through no fault of the reader. If more samples followed, the reader would even be right to report a gap that the real engine never had. A test of a long backlog therefore only makes sense once the script keeps the remainder.

I fix the read lambda by copying up to max samples from the front batch, erasing just the copied ones, and removing the batch once it is empty. For the same six samples and a max of 4, the first call gives samples 0 to 3 and the second gives 4 and 5. A batch that fits into one read is still consumed by a single call, which matters because the tests use separate batches to stand for separate reads. An empty batch still yields a count of 0 and is removed.

For the start, I let the Engine struct remember the rate code, the range and the resolution flag of the last start, and I give it a start_result beside the existing read_result. The flag is stored as a bool, computed from full_resolution != 0. The library takes an int there and the reader takes a bool, so the only thing worth checking is whether it is zero. Pinning the exact integer would test a detail that the header does not fix.

An accepted start also sets lost back to 0 in the script. The header describes the engine's count as samples lost since the start, so a second capture must not inherit the count of the first. A refused start leaves the count alone. The consequence for test authors is that lost has to be set after Start, not before it, which is also the natural order, since the engine cannot have lost anything before it runs.

I could put the argument checks inside the lambda, with expected values held in Engine. I prefer to record the values and assert them in the tests, because the script already works that way with stops: it counts, and the test judges. The two existing tests that start in different formats are the right place for these checks. One starts with 0x0C, 4 and false, the other with 0x0D, 16 and true, so together they cover both values of the flag and two different rates and ranges. The second also gains a check that the rate is 800 Hz, which the header states for code 13.

The backlog test needs a batch that the reader is unlikely to take in one read. I do not want the test to depend on the reader's buffer size, which is an internal matter, so it uses 10000 samples and calls Read until the script has no batch left. This holds whether Read empties the engine in one call or needs several. Every read with room for at least one sample shortens the batch, and a failing Read ends the loop through ASSERT_EQ, so the loop terminates.

After the loop the test stops the reader and compares all events with "s 0" to "s 9999". Since Told records gaps in the same list, a false gap between two reads would appear there, as would a dropped, repeated or reordered sample. Stopping before the comparison also includes any gap that Stop might wrongly report while the engine's count is 0. NextN must be 10000 at that point.

The second capture on one reader is where stale state would show. CaptureReader keeps the next index, the losses already told and the number of reads as members, and its header describes the reads as counted since the start. The first capture in the test hands over samples 0 and 3, and the engine then reports three lost. The expected events are "s 0", "gap 1+2", "s 3" and "gap 4+1", so two losses are told during the read and one at Stop.

After the second start, NextN, Reads and Lost must all be 0. Samples 0 and 1 arrive, the engine counts two lost, and Stop must report "gap 2+2". This number is chosen on purpose: if the reader still remembered the losses told in the first capture, which are at least two, it would see nothing new and stay silent. The test would then fail on a missing gap, which points straight at the stale count.

A refused start gets its own test with KESTRANE_NO_BLOCK_READ, a result that the library gives on controllers without the I2C block read. Start has to return that code, Running has to be false, and stops has to be 0 after the reader is destroyed. The reader must not stop a capture it never obtained. The assertion on stops stands outside the inner scope, because only there has the destructor run.

The test that counts stops covers a failed read and an exception from the callback, but the ordinary way out is missing: an explicit Stop followed by destruction. I add it as a further scope after resetting g_engine, and expect exactly one stop, so a destructor that stopped again would make the count 2. These checks rest on what the headers promise, and since the reader's implementation probably already keeps those promises, no change outside the tests should be needed. The opening comment should also mention what the engine is started with, because the tests now check it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reader over a scripted engine: what it hands over, in which order, and
-// when it stops the engine.
+// The reader over a scripted engine: what it starts the engine with, what it
+// hands over, in which order, and when it stops the engine.
 #include "capture_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 
 struct Engine {
   std::vector<std::vector<G_Sensor_Sample>> batches;
+  uint8_t rate_code = 0;  // what the last start asked for
+  uint8_t range_g = 0;
+  bool full_resolution = false;
+  int start_result = KESTRANE_OK;
   int read_result = KESTRANE_OK;
   uint64_t lost = 0;  // what the engine's status says
   int stops = 0;
@@ -24,15 +28,25 @@
 
 CaptureCalls Scripted() {
   CaptureCalls calls;
-  calls.start = [](uint8_t, uint8_t, int) -> int { return KESTRANE_OK; };
+  calls.start = [](uint8_t rate, uint8_t range_g, int full_resolution) -> int {
+    g_engine.rate_code = rate;
+    g_engine.range_g = range_g;
+    g_engine.full_resolution = full_resolution != 0;
+    if (g_engine.start_result == KESTRANE_OK) g_engine.lost = 0;  // counted since the start
+    return g_engine.start_result;
+  };
   calls.read = [](G_Sensor_Sample* samples, uint32_t max, uint32_t* count) -> int {
     *count = 0;
     if (g_engine.read_result != KESTRANE_OK) return g_engine.read_result;
     if (g_engine.batches.empty()) return KESTRANE_OK;
-    for (const G_Sensor_Sample& s : g_engine.batches.front()) {
-      if (*count < max) samples[(*count)++] = s;
+    std::vector<G_Sensor_Sample>& batch = g_engine.batches.front();
+    while (*count < max && *count < batch.size()) {
+      samples[*count] = batch[*count];
+      ++*count;
     }
-    g_engine.batches.erase(g_engine.batches.begin());
+    // What found no room waits for the next read, as in the library.
+    batch.erase(batch.begin(), batch.begin() + *count);
+    if (batch.empty()) g_engine.batches.erase(g_engine.batches.begin());
     return KESTRANE_OK;
   };
   calls.status = [](uint64_t* lost, uint32_t* highest) -> int {
@@ -76,6 +90,9 @@
 TEST_F(ReaderTest, TellsEachGapWhereItFellAndTheEnginesLaterLossAtStop) {
   CaptureReader reader(Scripted());
   ASSERT_EQ(reader.Start(0x0C, 4, false), KESTRANE_OK);
+  EXPECT_EQ(g_engine.rate_code, 0x0C);
+  EXPECT_EQ(g_engine.range_g, 4);
+  EXPECT_FALSE(g_engine.full_resolution);
   EXPECT_EQ(reader.RateHz(), 400);
   EXPECT_DOUBLE_EQ(reader.GPerCount(), 1.0 / 128);  // +-4 g at 10 bits
   g_engine.batches = {{At(0), At(1)}, {At(5)}};
@@ -94,6 +111,10 @@
 TEST_F(ReaderTest, AReaderThatHasWhatItWantedStopsTakingSamples) {
   CaptureReader reader(Scripted());
   ASSERT_EQ(reader.Start(0x0D, 16, true), KESTRANE_OK);
+  EXPECT_EQ(g_engine.rate_code, 0x0D);
+  EXPECT_EQ(g_engine.range_g, 16);
+  EXPECT_TRUE(g_engine.full_resolution);
+  EXPECT_DOUBLE_EQ(reader.RateHz(), 800);
   EXPECT_DOUBLE_EQ(reader.GPerCount(), 1.0 / 256);  // full resolution
   g_engine.batches = {{At(0), At(1), At(2), At(3)}};
   Told told;
@@ -101,6 +122,58 @@
   EXPECT_EQ(told.events, (std::vector<std::string>{"s 0", "s 1"}));
 }
 
+// However many reads of the engine it takes, nothing is dropped between them.
+TEST_F(ReaderTest, ALongBacklogArrivesWholeAndInOrder) {
+  CaptureReader reader(Scripted());
+  ASSERT_EQ(reader.Start(0x0C, 2, false), KESTRANE_OK);
+  std::vector<G_Sensor_Sample> backlog;
+  std::vector<std::string> whole;
+  for (uint64_t n = 0; n < 10000; ++n) {
+    backlog.push_back(At(n));
+    whole.push_back("s " + std::to_string(n));
+  }
+  g_engine.batches.push_back(backlog);
+  Told told;
+  while (!g_engine.batches.empty()) {
+    ASSERT_EQ(reader.Read(told.Samples(), told.Gaps()), KESTRANE_OK);
+  }
+  EXPECT_EQ(reader.NextN(), 10000u);
+  ASSERT_EQ(reader.Stop(told.Gaps()), KESTRANE_OK);
+  EXPECT_EQ(told.events, whole);
+}
+
+TEST_F(ReaderTest, AReaderStartedAgainCountsFromTheNewStart) {
+  CaptureReader reader(Scripted());
+  ASSERT_EQ(reader.Start(0x0C, 2, false), KESTRANE_OK);
+  g_engine.batches = {{At(0), At(3)}};
+  Told first;
+  ASSERT_EQ(reader.Read(first.Samples(), first.Gaps()), KESTRANE_OK);
+  g_engine.lost = 2 + 1;
+  ASSERT_EQ(reader.Stop(first.Gaps()), KESTRANE_OK);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"s 0", "gap 1+2", "s 3", "gap 4+1"}));
+
+  ASSERT_EQ(reader.Start(0x0C, 2, false), KESTRANE_OK);
+  EXPECT_EQ(reader.NextN(), 0u);
+  EXPECT_EQ(reader.Reads(), 0u);
+  EXPECT_EQ(reader.Lost(), 0u);
+  g_engine.batches = {{At(0), At(1)}};
+  Told second;
+  ASSERT_EQ(reader.Read(second.Samples(), second.Gaps()), KESTRANE_OK);
+  g_engine.lost = 2;  // no more than the first capture told: still news here
+  ASSERT_EQ(reader.Stop(second.Gaps()), KESTRANE_OK);
+  EXPECT_EQ(second.events, (std::vector<std::string>{"s 0", "s 1", "gap 2+2"}));
+}
+
+TEST_F(ReaderTest, AStartTheEngineRefusesLeavesNothingToStop) {
+  {
+    CaptureReader reader(Scripted());
+    g_engine.start_result = KESTRANE_NO_BLOCK_READ;
+    EXPECT_EQ(reader.Start(0x0C, 2, false), KESTRANE_NO_BLOCK_READ);
+    EXPECT_FALSE(reader.Running());
+  }
+  EXPECT_EQ(g_engine.stops, 0);
+}
+
 // The engine stops itself when a read fails; a failure of the program's own
 // (an exception from its callback) must stop it on the way out.
 TEST_F(ReaderTest, EveryWayOutLeavesTheEngineStoppedOnce) {
@@ -122,4 +195,12 @@
     EXPECT_THROW(reader.Read(failing, [](uint64_t, uint64_t) {}), std::runtime_error);
   }
   EXPECT_EQ(g_engine.stops, 1);
-}
+  g_engine = {};
+  {
+    CaptureReader reader(Scripted());
+    ASSERT_EQ(reader.Start(0x0C, 2, false), KESTRANE_OK);
+    ASSERT_EQ(reader.Stop(), KESTRANE_OK);
+    EXPECT_FALSE(reader.Running());
+  }
+  EXPECT_EQ(g_engine.stops, 1);
+}
